The CopyReparsePoint tests claim that an existing destination name stays when the copy fails, but they check only the returned false. Make them confirm that an existing link or plain file survives, including when the source is missing, because losing it would destroy backed-up data unnoticed.

The second CopyReparsePoint call in the link test carries the message "an existing name stays", yet it only expects the return value to be false. Nothing looks at the copy afterwards. A regression that removed the destination first and then failed to create the link would still return false, and the test would pass although the name is gone. MissingSourceFails has a similar gap: it only uses a destination, "copy", that does not exist beforehand, so it cannot show what a failure does to an item already there.

I read the destination back after each failed call. For the link that the first call made, I check that it still has FILE_ATTRIBUTE_REPARSE_POINT and still reads "copy". That alone is not quite enough, because a link that was deleted and recreated identically would look the same. I therefore also aim the same link at a plain file containing "taken". If a link replaced that file, reading it would yield the contents of a data file instead. Checking LinkFailure would be the other obvious option, but its step defaults to kCreateLink, so it would say little here, and it says nothing about the destination's contents.

The missing-source case gets a plain file as destination too. It needs no working links, which matters because some platforms report success from CreateSymbolicLinkW and create nothing. The source cannot be resolved there, so the call has to return false wherever the test runs. I do not compare attributes or times of the surviving files, since the contents are what must not be lost.

Take a CopyReparsePoint that deletes an existing destination and then returns false. With the present lines, the repeated call on f.lnk satisfies its only expectation. With the new lines, reading f.lnk no longer gives "copy", and reading taken.lnk no longer gives "taken", so the test fails. With the documented behaviour, where an existing destination name makes the call fail, the three results are false, "copy" and "taken".

@@ -69,7 +69,14 @@
   // The link points at src\data\f.txt by its full path, so reading dst's file through the copy
   // shows that the copy's stored target was made relative.
   EXPECT_EQ(ReadWholeFile(copy), "copy") << "relative: resolves on the destination side";
-  EXPECT_FALSE(CopyReparsePoint(link.c_str(), copy.c_str())) << "an existing name stays";
+  EXPECT_FALSE(CopyReparsePoint(link.c_str(), copy.c_str())) << "the name is taken by a link";
+  EXPECT_TRUE(AttributesOf(copy) & FILE_ATTRIBUTE_REPARSE_POINT) << "the first copy stays a link";
+  EXPECT_EQ(ReadWholeFile(copy), "copy") << "the first copy still resolves as before";
+  // A plain file has contents of its own, which tell it from a link put in its place.
+  tree.WriteFile(L"dst\\links\\taken.lnk", "taken");
+  std::wstring taken = tree.Path(L"dst\\links\\taken.lnk");
+  EXPECT_FALSE(CopyReparsePoint(link.c_str(), taken.c_str())) << "the name is taken by a file";
+  EXPECT_EQ(ReadWholeFile(taken), "taken") << "an existing file stays";
 }
 
 TEST(CopyReparsePoint, ReportsFailureWhenThePlatformMakesNoLink) {
@@ -86,4 +93,10 @@
   TempTree tree;
   EXPECT_FALSE(CopyReparsePoint(tree.Path(L"missing").c_str(), tree.Path(L"copy").c_str()));
   EXPECT_FALSE(Exists(tree.Path(L"copy")));
+  // With a file already at the destination, the failure must not cost that file. This needs no
+  // working links, so it also runs where the platform makes none.
+  tree.WriteFile(L"taken.txt", "taken");
+  std::wstring taken = tree.Path(L"taken.txt");
+  EXPECT_FALSE(CopyReparsePoint(tree.Path(L"missing").c_str(), taken.c_str()));
+  EXPECT_EQ(ReadWholeFile(taken), "taken") << "an existing file stays";
 }
